The command-line fuzz target runs the parser but checks little of what it answers. The outcome of reading a word as a parameter is thrown away, a hardware type found for a word is only checked against a range, and an accepted command line is never asked for its operation name or its settings summary. The target should hold these answers to what the parser and the name lookup promise. It should also confirm that the parser sees the file options in the same words as the target's own filter. A wrong answer should then stop the fuzzer, not only a crash.

The fuzz target already does the expensive part: it feeds arbitrary words to the parser and to the hardware name lookup. What is weak is the judgement afterwards. `Parser::parseParam(w, index, value)` is cast to `void`, so both its verdict and the two numbers disappear. `getHWType(w)` only has to return 0 or something from 1 to 23, so a wrong type inside that range passes. A fuzzer finds only what its checks can notice, and here it mostly notices crashes.

The accepted branch has a similar gap. It checks that `op` lies between `UNKNOWN` and `SET_PARAM` and is not `USAGE`, and that some operations have what they need. It does not ask the parser for the operation's name, and it does not call `printArgs`, although that summary is meant for exactly the settings that an accepted command line leaves behind.

The functions state enough to check against. `parseParam` takes `<index>,<value>` as unsigned 32-bit numbers and ignores what follows the value, `getHWType` ignores letter case, `operationName` is empty for `UNKNOWN` and `USAGE`, and `isArgument` is true when the option text occurs anywhere in the argument. I limit the new checks to those statements. Anything stricter, such as demanding a new id for `CHANGE_ID`, would be my guess about the parser's rules, and a fuzz target that traps on a wrong guess wastes everyone's time.

For parameters I choose a round trip instead of a second parser in the harness. Recomputing the expected numbers from the raw word would mean deciding what signs, spaces or overflow should do, and those are the cases where I would only be copying assumptions. If `parseParam` accepts a word, I write its two numbers out in plain decimal and require them to be read back unchanged, once as they are and once with `;9` behind them. The variables that receive the second reading start as the bitwise complement of the expected numbers, so a call that returns true without storing anything is also caught, even when the expected number is 0.

Take the word `12,7`. Today the call fills `index` and `value`, and nothing looks at them; a parser that swapped the two would pass. With the new check, a correct parser gives 12 and 7, and both `12,7` and `12,7;9` have to give 12 and 7 again. A parser that swapped them would give 7 and 12 for the word, then read the written `7,12` as 12 and 7, and the check would trap. A word such as `abc` that the parser refuses is still fine, because the round trip applies only after a true result.

For hardware names, I look up the word a second time with the case of its ASCII letters swapped and require the same type. If a lookup gave 11 for one spelling and 0 for the other, both results would satisfy the present range check, whereas the comparison traps. I swap only ASCII letters by hand, because `std::toupper` on arbitrary bytes brings in the locale and the sign of `char`, neither of which belongs in this question. A word without ASCII letters simply gets looked up twice.

The filter in `safeWord` rests on an assumption about the parser, namely that both find `--config=` and `--file=` in the same words. I move the search into `namesFile` and compare it there with `Parser::isArgument` for each of the two options. I keep the harness's own `find` as the deciding result rather than calling `isArgument` alone, since the comparison needs two independent answers. For `--file=fw.hex`, the present condition finds `--file=` and goes on to examine the value. The new code does the same, and additionally requires `isArgument` to say true for `--file=` and false for `--config=`.

`namesFile` has to look at both options before it returns, so it collects the result in `named` instead of leaving the loop at the first hit. Otherwise a word holding `--config=` would never have its `--file=` answer compared. What `safeWord` returns stays the same for every word as long as the parser agrees, so an input that is usable now remains usable.

In the accepted branch, the name must be empty exactly when `op` is `UNKNOWN`. `USAGE` needs no mention there, because the check just above already rules it out. The parameters that the parser collected go through the same round trip as the single words, which covers pairs that reached the map by way of a whole command line. `printArgs` comes last and has no result to compare; its value is that the sanitizers see it run over unusual but accepted settings. I leave it out for refused command lines, since it summarises accepted settings.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a bare `12,7`, a pair with trailing text, a pair with 4294967295 on either side, a hardware name in mixed case, and an accepted command line that carries parameters. The extra cost is a few short string operations and lookups per word, which is probably small beside the parse. Whether `printArgs` writes only to standard output still has to be checked, because output elsewhere would clutter a run.

@@ -24,12 +24,24 @@
     if (!condition) __builtin_trap();
 }
 
+// True when the word holds an option that names a file. Both options are compared with the
+// parser's own test, so that safeWord and the parser agree on which words name one.
+bool namesFile(const std::string& word) {
+    bool named = false;
+    for (const char* option : {"--config=", "--file="}) {
+        const bool found = word.find(option) != std::string::npos;
+        check(Parser::isArgument(word, option) == found);
+        named = named || found;
+    }
+    return named;
+}
+
 // Files named on the command line are opened: only plain names, found in a
 // scratch folder of our own, so that no input reaches a device or a pipe.
 bool safeWord(const std::string& word) {
     // The options are looked for anywhere in the word, not just at its start. Words without them
     // name no file here and pass.
-    if (word.find("--config=") == std::string::npos && word.find("--file=") == std::string::npos) return true;
+    if (!namesFile(word)) return true;
     // The value starts after the first equals sign, even if that comes before the option:
     // "x=--file=/dev/null" gives "--file=/dev/null", which the slash then rules out.
     const std::string value = word.substr(word.find('=') + 1);
@@ -41,6 +53,31 @@
     // With slashes already refused, a name such as "fw.hex" stays in the current folder. Two dots
     // in a row are refused as well.
     return value.find("..") == std::string::npos;
+}
+
+// The same word with the case of its ASCII letters swapped; other bytes stay.
+std::string swapCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// A parameter the parser has read, written out as "<index>,<value>", must be read back
+// unchanged, with or without further text behind the value.
+void checkParameter(uint32_t index, uint32_t value) {
+    const std::string text = std::to_string(index) + "," + std::to_string(value);
+    for (const std::string& written : {text, text + ";9"}) {
+        // These start out wrong, so that a call that stores nothing is noticed.
+        uint32_t readIndex = ~index;
+        uint32_t readValue = ~value;
+        check(Parser::parseParam(written, readIndex, readValue));
+        check(readIndex == index && readValue == value);
+    }
 }
 
 char scratch[] = "/tmp/fuzz_swmanager_XXXXXX";
@@ -112,6 +149,8 @@
     if (accepted) {
         // An accepted command line may still report UNKNOWN, but never USAGE.
         check(op != Parser::USAGE && op >= Parser::UNKNOWN && op <= Parser::SET_PARAM);
+        // Of the operations left, UNKNOWN alone has no "--type=" name.
+        check(Parser::operationName(op).empty() == (op == Parser::UNKNOWN));
         if (op == Parser::UPGRADE || op == Parser::UPGRADE_BOOT || op == Parser::UPGRADE_MINOR) {
             check(!file.empty() && hwType != 0);
         }
@@ -120,15 +159,21 @@
             check(id != Parser::kNoId && !parser.getParameters().empty());
         }
         if (op == Parser::CHANGE_ID) check(id != Parser::kNoId);
+        for (const auto& [index, value] : parser.getParameters()) checkParameter(index, value);
+        // The summary has no result to check, but it must cope with any accepted settings.
+        parser.printArgs();
     }
 
     for (const std::string& w : words) {
         const uint16_t named = VennarosNamingManager::getHWType(w);
         // Zero is allowed for any word; a word that names a hardware type must give 1 to 23.
         check(named == 0 || (named >= 1 && named <= 23));
+        // Letter case makes no difference to a name.
+        check(VennarosNamingManager::getHWType(swapCase(w)) == named);
         uint32_t index = 0;
         uint32_t value = 0;
-        (void)Parser::parseParam(w, index, value);
+        // Most words are no parameter and are refused, which is fine.
+        if (Parser::parseParam(w, index, value)) checkParameter(index, value);
     }
     return 0;
 }
